When the process helpers in the test support cannot open a pipe or start a program, the test gets no reason. RunProcess returns exit code -1 with empty output for a path that does not exist, and after a failed pipe the program may even run with its output going elsewhere. RunningProcess also treats a failed read as the normal end of output.

Failed starts should name the program and the system's reason, in Err or, for BackgroundProcess, on the test's standard error. RunningProcess should report failed polls and reads in Err and survive interrupted ones. Failed starts must not throw.

The weakness starts in Spawn. posix_spawn returns an error number, but the present line only compares it with zero, sets pid to -1 and drops the number. The RunningProcess constructor stores that -1 and carries on, so nothing in the ProcessResult says that the program never ran. ExitCode keeps its default of -1, which the header describes as the value for a program that a signal ended. A wrong path and a crash therefore look alike to whoever reads the failed test.

Pipe has a similar gap that does more harm. When pipe fails, both ends stay -1 and errno is lost. The constructor still passes those values to Spawn. For standard output, posix_spawn_file_actions_adddup2 gets -1, and its return value is ignored. For standard error, a value below zero is also how a caller says that the child should keep the test's own, so a broken pipe is taken for a deliberate choice. The program can then run normally while its text goes to the test's output, and the assertions fail on an empty string.

Collect hides failures in two ways. It returns true for every poll result of zero or less, which is right for a timeout and for an interruption by a signal, but wrong for a lasting failure. WaitForError has a deadline, as the comment there says, but Finish probably waits without one and would spin for good. The read branch does the opposite: anything that is not a positive count closes the pipe. A read interrupted by a signal therefore cuts the output short, and a real read error cannot be told from end of file.

The obvious remedy is to throw from the constructor, and I decide against it. The DecimalCommaLocale helper runs /usr/bin/localedef through RunProcess as a bare statement and ignores the result. A machine without that tool gets a quiet -1 there today, and an exception would turn that into a failure in every test that uses the helper. Other callers read a ProcessResult, so they get their answer most naturally in that result. Err is the field a person looks at first when a program misbehaves, and using it needs no new member in the header.

The wording has to be recognisable as the helper's own, since it lands in the same string as the program's error text. Each message therefore begins with "test support: cannot", followed by the action and the strerror text, and ends with a newline. AddFailure first adds a newline if the existing text does not end with one, so that a message appended after partial output from the child still stands on its own line.

Take RunProcess({"/no/such/program"}). Under the present lines posix_spawn returns ENOENT, and the result is ExitCode -1 with Out and Err both empty. Under the new lines ExitCode is still -1 and Out is still empty, but Err holds "test support: cannot start /no/such/program: No such file or directory" with a newline after it, given the usual English message text.

Now take a test process that has run out of file descriptors and runs /usr/bin/localedef. Today both pipes are -1 and Spawn goes ahead regardless. With the change, Pipe keeps EMFILE in Error, Spawn returns -1 before it touches the file actions, and the text reads "test support: cannot open a pipe for /usr/bin/localedef: Too many open files". Not starting the program is deliberate, because its output could not be checked anyway.

To tell a failed pipe from an unwanted one, Spawn takes the Pipe objects themselves, with a null pointer for standard error when the child should keep the test's own. That also makes the separate closeInChild list unnecessary, since the read ends come with the pipes. Both duplications still precede the closes. An empty argv needs a little care, because the message wants argv[0]. A fixed phrase takes its place there, so building the message never indexes an empty vector.

In Collect, EINTR from poll keeps its present meaning: nothing is read and the pipes count as open. Any other poll failure is recorded in Err, both descriptors are closed and set to -1, and the function returns false, so a caller's loop can end. The cost is that a child still writing at that moment loses its reader. I accept that, because the output is already incomplete at that point and the message says so. An interrupted read skips that pipe for this round, and the next call polls it again. Other read errors still close the pipe as they do now, but they name the stream first. I copy errno straight after each call, since building the message could overwrite it.

BackgroundProcess has no result to put a message in; it offers only FirstLine. Its child already shares the test's standard error, so writing the failure to std::cerr puts it where that child's own complaints would appear. After a failed spawn the write end is closed in the parent, the first read meets end of file, and FirstLine stays empty exactly as today. When the start succeeds, the error string is empty and nothing is printed.

One side effect deserves a mention: WaitForError searches the same Err string, so a searched text that happens to occur in a failure message would now match. That would take a test waiting for part of the program's own path or for a system error text, which is improbable. The tests that wait on real program messages should still get false after a failed start.

A test should pin down the missing path: ExitCode is -1, Out is empty, and Err contains both the path and the "test support: cannot start" prefix. It should avoid comparing the strerror part, which depends on the platform and locale. A second check can run a program that succeeds and confirm that Err gains nothing. The poll and read failures are hard to provoke from outside, so I would review those branches by reading rather than contrive a test for them.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // posix_spawn takes the environment explicitly, so the child gets the test's current one,
 // including variables a test has just set.
@@ -29,32 +32,51 @@
 struct Pipe {
     int Read = -1;
     int Write = -1;
-    // When pipe fails, both ends stay -1.
+    int Error = 0;
+    // When pipe fails, both ends stay -1 and Error keeps the errno value.
     Pipe() {
         int fds[2];
         if (::pipe(fds) == 0) {
             Read = fds[0];
             Write = fds[1];
+        } else {
+            Error = errno;
         }
     }
 };
 
-// args[0] is taken as a path and is not looked up in PATH, and pid is -1 when the spawn fails.
-// With err below zero the child keeps the test's own standard error. The read ends are closed in
-// the child so that only the parent holds them.
-pid_t Spawn(const std::vector<std::string>& argv, int out, int err, const std::vector<int>& closeInChild) {
+// Adds a line of its own to text that says what the test support could not do, and why.
+void AddFailure(std::string& text, const std::string& what, int error) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "test support: cannot " + what + ": " + std::strerror(error) + '\n';
+}
+
+// args[0] is taken as a path and is not looked up in PATH. When a pipe could not be opened or the
+// spawn fails, pid is -1 and error says why. With err null the child keeps the test's own standard
+// error. The read ends are closed in the child so that only the parent holds them.
+pid_t Spawn(const std::vector<std::string>& argv, const Pipe& out, const Pipe* err, std::string& error) {
+    const std::string program = argv.empty() ? "a program without a path" : argv[0];
+    const int pipeError = out.Error != 0 || !err ? out.Error : err->Error;
+    if (pipeError != 0) {
+        AddFailure(error, "open a pipe for " + program, pipeError);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    for (int fd : closeInChild)
-        posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
+    if (err) posix_spawn_file_actions_adddup2(&actions, err->Write, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.Read);
+    if (err) posix_spawn_file_actions_addclose(&actions, err->Read);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        AddFailure(error, "start " + program, spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -70,7 +92,7 @@
     Pipe out, err;
     // Both pipes exist before the spawn so the child can be given their write ends. The parent
     // then closes its write ends; otherwise Collect would never see end of file.
-    pid_ = Spawn(argv, out.Write, err.Write, {out.Read, err.Read});
+    pid_ = Spawn(argv, out, &err, result_.Err);
     ::close(out.Write);
     ::close(err.Write);
     fds_[0] = out.Read;
@@ -92,19 +114,34 @@
     std::array<pollfd, 2> fds{{{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result_.Out, &result_.Err};
     if (fds_[0] < 0 && fds_[1] < 0) return false;
-    // A poll that times out or fails reads nothing but reports the pipes as still open, so
-    // WaitForError's own deadline decides when to stop. Descriptors already set to -1 are skipped
-    // by poll.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return true;
+    // A poll that times out or is interrupted reads nothing but reports the pipes as still open,
+    // so WaitForError's own deadline decides when to stop. Any other failure could keep Finish
+    // looping for ever, so it is told in Err and closes both pipes. Descriptors already set to -1
+    // are skipped by poll.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    const int pollError = errno;
+    if (ready < 0 && pollError != EINTR) {
+        AddFailure(result_.Err, "wait for the program's output", pollError);
+        for (int& fd : fds_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        return false;
+    }
+    if (ready <= 0) return true;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
         char buffer[4096];
-        // Each call does one read of at most 4096 bytes per ready pipe. A return of zero (end of
-        // file) or an error closes that pipe and marks it -1 for good.
+        // Each call does one read of at most 4096 bytes per ready pipe. An interrupted read leaves
+        // the pipe to the next call. A return of zero (end of file) or any other error closes that
+        // pipe and marks it -1 for good; the error is told in Err.
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        const int readError = errno;
+        if (n < 0 && readError == EINTR) continue;
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
+            if (n < 0) AddFailure(result_.Err, i == 0 ? "read standard output" : "read standard error", readError);
             ::close(fds_[i]);
             fds_[i] = -1;
         }
@@ -148,8 +185,11 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
     Pipe out;
-    // Only standard output is piped; standard error stays the test's own.
-    pid_ = Spawn(argv, out.Write, -1, {out.Read});
+    std::string error;
+    // Only standard output is piped; standard error stays the test's own, so a failed start is
+    // told there too.
+    pid_ = Spawn(argv, out, nullptr, error);
+    std::cerr << error;
     ::close(out.Write);
     char c = 0;
     // The constructor blocks until the child prints a newline or closes its output. The newline is
